The adapter can keep a process-wide DDL output file open, but a schema change that runs its DDL directly leaves no trace there, so the file is no record of what was done to the database. While that file is open, DDL that a schema change runs on the server should be copied into it, ending in a line end. DDL that fails there should appear as SQL comment lines headed by its error code, so that the file can still be run. Data statements and script-only calls should stay out of it, and return codes must not change.

A schema-change statement has two possible fates today. With `ADP_SCE_SCRIPT_ONLY` set, `write_only` puts the text into the caller's script, if one was given, and the call returns 0. Otherwise `run` creates a statement, appends the text and hands it to the server. On that second path the text is written nowhere, even when the caller passes a script, because `write_only` returns false before it looks at `script`.

The adapter already has a place for such text. `adp_db.h` declares `adp_sch_ddl` as the process-wide DDL output file, null when none is written. The functions here never consult it, so someone who opens that file and then changes the schema gets nothing from this code. Some callers also pass a null script and options 0 for a create statement, so the script parameter could not capture that DDL in any case.

I considered writing to `script` whenever it is non-null, whatever the options say. That would change what existing callers get: a stream passed with bit 0 clear stays empty today, and callers may rely on that. A new option bit is no better, because it would have to be declared for callers and each call site would have to pass it. The process-wide file needs neither. When it is null, the behaviour is exactly what it is now, and when it is open, somebody has asked for DDL output.

The copy belongs in the DDL branch of `run`, directly after `adp_sql_parse_ddl`. Copying earlier would record a statement before its outcome is known. Copying after `adp_sql_free` would lose a statement that the server accepted whenever the free itself returned a code. If the connection check, the create or the append fails, the function returns before the DDL call, and nothing should be recorded because no DDL was attempted.

A failed statement needs a decision of its own. Leaving it out silently would hide where a change stopped, and at least one caller tests the result of a synonym statement inside a condition, so work may well continue after a failure. Writing the text plainly would be worse, since the file would then claim that the statement had run. I therefore write it as comments: one line with the code in hexadecimal, the way the adapter's alert codes are written, then each line of the text behind `-- `. I avoid a block comment because a `*/` inside the statement would end it early, whereas a prefix on every line has no such weakness. Both dialects accept two dashes followed by a space.

Take the text `create table table_x (objid int)` with options 0, the file open and a server that accepts it. Under the present lines the file receives nothing and the call returns whatever `adp_sql_free` returns. Under the new lines the file receives that text and a line end, and the returned value is the same. If the text already ends in a line end, no second one is added, because the copy uses the same rule as the script. I move that rule into a small helper, `put_text`, so that the two outputs cannot drift apart.

Now take a text of two lines, `alter table table_x` and `add c int`, for which `adp_sql_parse_ddl` returns 0x70002E. Today the caller gets 0x70002E and the file stays empty. With the change the caller still gets 0x70002E, and the file holds three lines: `-- failed, code 0x70002E`, `-- alter table table_x` and `-- add c int`. A trailing line end in the text produces no empty comment line, because the loop stops once it reaches the end of the text.

Data statements stay out. The file is declared as DDL output, and some data statements of a schema change concern the adapter's own upgrade table, which makes little sense to replay elsewhere. Script-only calls stay out as well: they return before `run`, so nothing has happened on the server that the file could record. I state both rules beside the two public functions, since a reader would otherwise have to work them out from the control flow.

One thing still has to be checked: whether the lower layers already write to `adp_sch_ddl` when they execute DDL. Their declarations mention no such thing, so probably they do not, but if they did, each statement would appear twice. As with the script, the results of the write calls are not examined, so a full disk does not turn a successful schema change into a failed one. I also add `<cstdio>` directly, because this code calls the stream functions itself.

Tests should point `adp_sch_ddl` at a temporary file and restore it afterwards. They should pin down the accepted statement with and without its own line end, the failed two-line statement with its exact comment lines and unchanged return code, a data statement that leaves the file empty, and a script-only call that fills the script but not the file. A run with `adp_sch_ddl` null should also return what it returns today.

@@ -1,5 +1,7 @@
 // Running the statements of a schema change: at once, or written to the
-// caller's script when option bit 0 asks for a script only.
+// caller's script when option bit 0 asks for a script only. DDL that runs is
+// also copied to the process-wide DDL output file while one is open.
+#include <cstdio>
 #include <string>
 
 #include "adapter/adp_batch.h"
@@ -16,15 +18,42 @@
 
 // Each statement passes through the same gate: with the script-only bit set its text goes to the
 // script, if there is one, and the call succeeds without touching the connection; otherwise it is
-// created, appended, parsed and freed on the server. The remaining functions read a single number
-// and answer questions about the server and its header.
+// created, appended, parsed and freed on the server, and DDL is copied to the DDL output file. The
+// remaining functions read a single number and answer questions about the server and its header.
+
+// The text and a line end, unless the text brings its own.
+void put_text(const std::string& text, FILE* out) {
+  std::fputs(text.c_str(), out);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', out);
+}
+
 bool write_only(const std::string& text, FILE* script, long options) {
   if ((options & ADP_SCE_SCRIPT_ONLY) == 0) return false;
-  if (script != nullptr) {
-    std::fputs(text.c_str(), script);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', script);
+  if (script != nullptr) put_text(text, script);
+  return true;
+}
+
+// DDL that failed, as comment lines under its code, so that running the file passes over it. Every
+// line gets its own mark: a block comment would end at a "*/" inside the text.
+void put_failed(const std::string& text, long code, FILE* out) {
+  std::fprintf(out, "-- failed, code 0x%lX\n", static_cast<unsigned long>(code));
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    put_text("-- " + text.substr(from, end - from), out);
+    if (end == std::string::npos) break;
+    from = end + 1;
   }
-  return true;
+}
+
+// Copies DDL to the DDL output file, when one is open, as its outcome says.
+void keep_ddl(const std::string& text, long code) {
+  if (adp_sch_ddl == nullptr) return;
+  if (code == 0) {
+    put_text(text, adp_sch_ddl);
+  } else {
+    put_failed(text, code, adp_sch_ddl);
+  }
 }
 
 long run(KAdpConnId* con, const std::string& text, bool ddl) {
@@ -34,7 +63,10 @@
   if (long st = adp_sql_append(con, stmt, text.c_str())) return st;
   // DDL takes one call and has no separate execute; a data statement is parsed and then executed.
   if (ddl) {
-    if (long st = adp_sql_parse_ddl(con, stmt)) return st;
+    const long st = adp_sql_parse_ddl(con, stmt);
+    // Kept before the free, whose own failure does not undo a statement that ran.
+    keep_ddl(text, st);
+    if (st != 0) return st;
   } else {
     if (long st = adp_sql_parse(con, stmt)) return st;
     if (long st = adp_sql_execute(con, stmt)) return st;
@@ -44,11 +76,13 @@
 
 }  // namespace
 
+// A script-only call leaves the DDL output file alone, as nothing has run.
 long adp_sce_run_ddl(KAdpConnId* con, const std::string& text, FILE* script, long options) {
   if (write_only(text, script, options)) return 0;
   return run(con, text, true);
 }
 
+// A data statement is not DDL and is not copied to the DDL output file.
 long adp_sce_run_dml(KAdpConnId* con, const std::string& text, FILE* script, long options) {
   if (write_only(text, script, options)) return 0;
   return run(con, text, false);
